Matching quest markers under the table lock does more work than it needs. When a new batch arrives in the same order as the table, every marker still steps over all the records claimed before it, and a keyless marker measures every record left even after finding one at its exact position. Live compass points likewise walk every full-size record for each point. The UI and update threads share this lock, so the matching should get cheaper in these ordinary cases. Which record each marker or point takes, ties included, must stay exactly as it is.

Two passes match something new against the quest table while the table lock is held. `rebuild_quest_records` gives each marker of a new batch the shown position of the record it replaces, and `move_records` gives each live compass point the nearest record of its class and number. The header places the rebuild on the UI thread and the live positions on the update thread, so a slow pass on one side makes the other side wait.

Both passes track claims in a `bool claimed[QUEST_RECORD_CAPACITY]` array and start every search at record 0. A claimed record is skipped, but it is still visited. The skip itself is cheap. The trouble is that the number of skips grows with every claim, and it is at its worst in the best-behaved case, where a batch repeats the table's order.

Take a full table of 128 keyed records and a batch with the same 128 distinct keys in the same order. At present marker 0 matches at once, marker 1 skips one claimed record, and marker 127 skips 127. That is 8128 skips in total for 128 useful `strcmp` calls. If claimed records drop out of the search, each marker finds its record in the first slot, and only the 128 `strcmp` calls remain.

Keyless markers cost more. Their loop has no early exit, so it measures every unclaimed record even when the first one lies at exactly the marker's position. With 128 keyless markers that have not moved and have distinct positions, the present loop computes 128 + 127 + ... + 1 = 8256 distances. The comparison is a strict `<`, so once a distance of 0 is found nothing later can replace it, and stopping there gives the same answer. In this example that leaves 128 distances.

I therefore want a small list of the record indices that are still unclaimed, kept in table order, which both passes use. Claiming a record removes its index and closes the gap with a `memmove`. The indices fit in a byte because the capacity is 128, so the largest shift is 127 bytes, which is negligible next to the searches it shortens. A `static_assert` guards the byte type in case the capacity is ever raised past 256.

Order matters in this list. The keyed search takes the first unclaimed record with the key, and both distance searches keep the earliest record on a tie. Filling a claimed slot with the last index would avoid the shift, but it would change which of two equal candidates wins. Closing the gap keeps the remaining indices ascending, so walking the list visits the same unclaimed records in the same order as today.

I considered hashing the keys so that a search compares numbers before texts. That helps when a batch shares few keys with the table, but it means reading every key of the table in full on every rebuild, and it gains nothing when the order repeats and one `strcmp` per marker is enough. A stored hash would avoid the rereading, but `quest_table_access` lets tests change records directly, so it could go stale. I leave the key comparison as a plain `strcmp`.

The live-point pass has a second cost. A `QuestMarkerRecord` is mostly text, with the class and number placed after the icon, the key and the objective name. Each point reads those two fields from every unclaimed record, so each comparison touches a different cache line. Gathering class and number once into a packed array of 64-bit values means the records are walked once per call rather than once per point, and a record is opened again only when its class and number match.

Packing must not confuse different pairs. Both values are `int32_t` and may be -1 when unreadable, so I convert each to `uint32_t` before combining them, with the class in the upper half and the number in the lower half. Class -1 with number 3 and class 0 with number 3 then give different values, and two pairs are equal exactly when both fields are equal. That is the same test as the present pair of `!=` comparisons.

As an example, let record 0 be at (500, 500) and record 1 at (510, 500), both of class 2 and number 1, with live points of that class and number at (510, 500) and then (500, 505). Today the first point measures 100 and 0 and takes record 1; the second skips record 1, measures 25 and takes record 0. With the list, the first point claims slot 1 and stops there, the list then holds only index 0, and the second point takes record 0. Both records end at the same positions as before.

The early stop on a distance of 0 belongs in the live-point loop as well, since a marker that stands still reports its position again. If two matching records share that exact position, the first one wins today because the second is not strictly nearer, and it still wins when the loop stops at it. A point with no matching record still moves nothing, because `best` stays at -1 and the pass goes on to the next point.

Some edges need care. The list takes its length from `table.count`, stops at `QUEST_RECORD_CAPACITY`, and is empty for a count of zero or less. With an empty list both outer loops can end at once, since no marker or point could match anything. `move_records` should also return before it gathers anything when there are no points. Otherwise the new gathering would be pure cost on such a call, where the present code does almost nothing.

The carry-over search will also do the claiming, because the slot it finds only means something until the list changes. Returning a table index after the claim leaves `rebuild_quest_records` nothing to mark. I rename the function to `claim_carry_over` to say so. It sits in the anonymous namespace, so no other file can depend on the old name. The list refers to the live table, so it must not outlive the lock, and its comment should say that. The packed array takes 1 KiB of stack, which is modest.

The tests should pin down the choices, not the speed. Useful cases are a batch with repeated keys, where records are taken in table order, and a batch in reverse order, where each key still finds its own record. Two keyless records at the same position should go to two markers in order, and two records of one class and number at the same place should be moved earliest first. A class of -1 must not match class 0. I expect the existing tests to hold unchanged, and the lock timing is still to be measured with a full table.

@@ -22,6 +22,39 @@
 // One batch at a time in the scratch table (static: too large for an engine thread's stack).
 SRWLOCK rebuild_lock = SRWLOCK_INIT;
 QuestMarkerRecord scratch[QUEST_RECORD_CAPACITY];
+
+// A marker's class and number as one value: equal exactly when both are equal.
+uint64_t class_and_number(int32_t marker_class, int32_t marker_number) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(marker_class)) << 32) | static_cast<uint32_t>(marker_number);
+}
+
+// The table's records that a matching pass has not claimed yet, in table order. A claimed
+// record leaves the list, so no later search of the pass visits it. Only for use within
+// one hold of the table lock.
+class unclaimed_records {
+ public:
+  unclaimed_records() {
+    while (count_ < table.count && count_ < QUEST_RECORD_CAPACITY) {
+      index_[count_] = static_cast<uint8_t>(count_);
+      ++count_;
+    }
+  }
+  int count() const { return count_; }
+  // The table index held in a slot of the list.
+  int operator[](int slot) const { return index_[slot]; }
+  // Takes a slot's record out of the list, closing the gap, and returns its table index.
+  int claim(int slot) {
+    const int index = index_[slot];
+    --count_;
+    memmove(index_ + slot, index_ + slot + 1, (count_ - slot) * sizeof index_[0]);
+    return index;
+  }
+
+ private:
+  static_assert(QUEST_RECORD_CAPACITY <= 256, "a table index must fit in a byte");
+  uint8_t index_[QUEST_RECORD_CAPACITY];
+  int count_ = 0;
+};
 
 const char* quest_kind(const char* label, int32_t marker_class) {
   const bool colour_known = marker_class >= 0 && marker_class < MARKER_CLASSES;
@@ -70,50 +103,59 @@
   return true;
 }
 
-// The current record a new one replaces: the first unclaimed one with its key, or for a
-// keyless marker the nearest unclaimed one within the radius (the earliest on a tie).
-int carry_over_match(const QuestMarkerRecord& fresh, const bool (&claimed)[QUEST_RECORD_CAPACITY]) {
+// Claims the current record a new one replaces: the first unclaimed one with its key, or
+// for a keyless marker the nearest unclaimed one within the radius (the earliest on a
+// tie). Returns its table index, or -1 when there is none.
+int claim_carry_over(const QuestMarkerRecord& fresh, unclaimed_records& unclaimed) {
   if (fresh.marker_key[0]) {
-    for (int i = 0; i < table.count; ++i)
-      if (!claimed[i] && strcmp(table.records[i].marker_key, fresh.marker_key) == 0) return i;
+    for (int slot = 0; slot < unclaimed.count(); ++slot)
+      if (strcmp(table.records[unclaimed[slot]].marker_key, fresh.marker_key) == 0) return unclaimed.claim(slot);
     return -1;
   }
   int best = -1;
   double best_distance = QUEST_CARRY_OVER_RADIUS_SQUARED;
-  for (int i = 0; i < table.count; ++i) {
-    if (claimed[i]) continue;
-    const float(&previous)[2] = table.records[i].marker_pos;
+  for (int slot = 0; slot < unclaimed.count(); ++slot) {
+    const float(&previous)[2] = table.records[unclaimed[slot]].marker_pos;
     const double distance = squared_distance(previous[0], previous[1], fresh.marker_pos[0], fresh.marker_pos[1]);
     if (distance < best_distance) {
-      best = i;
+      best = slot;
       best_distance = distance;
+      if (distance == 0) break;  // none is nearer, and a later tie loses
     }
   }
-  return best;
+  return best < 0 ? -1 : unclaimed.claim(best);
 }
 
 // Table lock held. Each live point takes the nearest unclaimed record of its class and
 // number (the earliest on a tie); a point that matches none moves nothing.
 void move_records(const QuestLivePoint* points, int count) {
-  bool claimed[QUEST_RECORD_CAPACITY] = {};
-  for (int p = 0; p < count; ++p) {
+  if (count <= 0) return;
+  unclaimed_records unclaimed;
+  // By table index, gathered once: the searches below then open only the records that match.
+  uint64_t tags[QUEST_RECORD_CAPACITY];
+  for (int slot = 0; slot < unclaimed.count(); ++slot) {
+    const QuestMarkerRecord& record = table.records[unclaimed[slot]];
+    tags[unclaimed[slot]] = class_and_number(record.marker_class, record.marker_number);
+  }
+  for (int p = 0; p < count && unclaimed.count() > 0; ++p) {
     const QuestLivePoint& point = points[p];
     int best = -1;
     double best_distance = LIVE_POINT_NO_LIMIT_SQUARED;
-    for (int r = 0; r < table.count && r < QUEST_RECORD_CAPACITY; ++r) {
-      const QuestMarkerRecord& record = table.records[r];
-      if (claimed[r] || record.marker_class != point.marker_class || record.marker_number != point.marker_number)
-        continue;
+    const uint64_t tag = class_and_number(point.marker_class, point.marker_number);
+    for (int slot = 0; slot < unclaimed.count(); ++slot) {
+      if (tags[unclaimed[slot]] != tag) continue;
+      const QuestMarkerRecord& record = table.records[unclaimed[slot]];
       const double distance = squared_distance(record.shown_pos[0], record.shown_pos[1], point.x, point.y);
       if (distance < best_distance) {
-        best = r;
+        best = slot;
         best_distance = distance;
+        if (distance == 0) break;  // none is nearer, and a later tie loses
       }
     }
     if (best < 0) continue;
-    table.records[best].shown_pos[0] = point.x;
-    table.records[best].shown_pos[1] = point.y;
-    claimed[best] = true;
+    QuestMarkerRecord& moved = table.records[unclaimed.claim(best)];
+    moved.shown_pos[0] = point.x;
+    moved.shown_pos[1] = point.y;
   }
 }
 
@@ -150,11 +192,10 @@
 
   // The engine is read without the lock; the table is only matched and replaced under it.
   exclusive held(table_lock);
-  bool claimed[QUEST_RECORD_CAPACITY] = {};
-  for (int32_t i = 0; i < count; ++i) {
-    const int match = carry_over_match(scratch[i], claimed);
+  unclaimed_records unclaimed;
+  for (int32_t i = 0; i < count && unclaimed.count() > 0; ++i) {
+    const int match = claim_carry_over(scratch[i], unclaimed);
     if (match < 0) continue;
-    claimed[match] = true;
     scratch[i].shown_pos[0] = table.records[match].shown_pos[0];
     scratch[i].shown_pos[1] = table.records[match].shown_pos[1];
   }
